Free-form input keeps only the first long_token_head characters of a quoted text, and what lies beyond them is left out without a word. text_cut stays false when the kept part fits the field or continues only with blanks, and a field wider than long_token_head is padded with blanks where the text should go on. A caller then takes a shortened text for the whole one. A quoted text with non-blank characters past that limit should set text_cut, and should end the tool when the field is wider, as a long unquoted token already does. Trailing blanks past the limit should still not count as cut text.

The gap is in how a quoted text reports its own length. scan_quoted writes the unquoted characters over the buffer while n is below long_token_head, and past that it only advances c.p until it finds the closing quote or the end of the record. The characters it passes are neither kept nor recorded. When it returns, tk.text() is at most long_token_head characters long, and the token looks exactly like one that really ended there.

store_text decides whether text was cut by searching what it is given for a non-blank character from position n on. For a quoted text that ran past the limit, it is given only the kept part, so its answer covers only that part. The other half of the test, tk.long_one, is about unquoted tokens that fill the buffer: scan_token sets it and scan_quoted does not. Neither half therefore sees the lost characters.

Two inputs show it, with long_token_head at 32768. Take a text field of 32768 characters and a quoted text of 32769 letters a. Today the kept text fills the field, the search starts at its very end and finds nothing, and text_cut stays false although one letter is gone. The second input is a field of 8 characters and the quoted text abc, then 32765 blanks, then x. The kept part is abc and the blanks, the x is the first character not kept, and text_cut is false again. With the new lines, that last letter is seen at n equal to 32768, the token remembers it, and text_cut becomes true in both cases.

A third case is worse. A text field given as a span can be wider than long_token_head, because the compile-time check in the read statement covers only arrays. For an unquoted long token, the engine calls fail with the message about a text field longer than long_token_head characters. For a quoted text of 40000 letters and a field of 40000, it stores 32768 letters, pads the other 7232 places with blanks and carries on. That is the tool's mistake in both forms of input, so both should end the same way.

I want one more fact on the token: whether a character past the kept ones was anything but a blank. I call it text_passed. scan_quoted is the only place that can know it, and the branch that skips the store at the limit is where it belongs. A doubled quote that stands for one character reaches the same branch and counts as text, and so does a tab, which agrees with store_text, where only the space character is a blank.

The obvious shortcut is to set long_one from scan_quoted once the limit is reached. I don't want that, because long_one means that the bytes went to the reducer, and it makes every such token count as cut. A quoted text padded with blanks far past the limit would then be reported as cut, which contradicts the promise store_text makes that only text, not blanks, counts. Keeping the two flags apart preserves that promise and leaves the meaning of long_one alone.

Now two conditions feed both the fail and the cut result, and I would rather not repeat their combination in the loop over items. store_text can take the token itself instead of a string_view, work out once whether text lies past the kept bytes, refuse a field that is too wide, and return the full answer. It then has to stand after the definition of token, so it moves below that struct. The loop is left with a single call for kind A, and the number branches keep using text as before.

The wide field deserves care when only blanks were passed. Then nothing is wrong: the kept characters are stored and the padding is exactly what the text would have held, so the tool should not end. Testing text_passed, and not merely whether the limit was reached, gives that result. A text not closed before the end of the record goes through the same loop, so it needs no separate treatment. For a repeated value such as 2*'...' each item is stored from the same token and gets the same answer.

restart clears the token's flags after a repeat count, so it should clear this one too. At that point no quoted text has been scanned and the flag is still false, but a reset that skips one field would be a trap later. The comment on scan_quoted says that no text field takes more than the limit as the reason for ignoring the rest; that reason no longer holds, so the comment has to say what is still noted. The cost is one comparison for each character past the limit, which ordinary input does not reach.

Tests should pin the boundary: a quoted text of exactly long_token_head letters into a field of that width leaves text_cut false, and one letter more sets it. They should also cover the short field with the distant x, the same text with only blanks in the tail, and a doubled quote as the first character past the limit. A separate process can check that the 40000-character span ends the tool. A tool that reads a file name as a free-form value probably relies on text_cut to refuse a name that was shortened, so that path is worth checking with a long run of blanks before the last character.

@@ -138,15 +138,6 @@
 
 namespace {
 
-// Stores text into a text item: left-justified, cut or padded with blanks.
-// True when text, not blanks, was cut.
-bool store_text(const item& it, std::string_view text) {
-  const std::size_t n = std::min(text.size(), it.a.n);
-  if (n > 0) std::memcpy(it.a.p, text.data(), n);
-  std::memset(it.a.p + n, ' ', it.a.n - n);
-  return text.find_first_not_of(' ', n) != std::string_view::npos;
-}
-
 // Characters that end a free-form token: blank, tab, comma, semicolon, slash.
 constexpr auto separators = [] {
   std::array<bool, 256> is{};
@@ -159,22 +150,41 @@
 // One token of free-form input, as scanned from the current record. A
 // token the buffer can hold is [t, end) there (a quoted one unquoted in
 // place). One longer than the buffer passes through: its first
-// long_token_head bytes stay at t, and every byte goes to `reducer`.
+// long_token_head bytes stay at t, and every byte goes to `reducer`. Of a
+// quoted text no more than its first long_token_head characters are kept,
+// whether the buffer could hold it or not; `text_passed` tells whether
+// the rest held anything but blanks.
 struct token {
   const char* t;
   const char* end;
   const char* fed = nullptr;  // long token: the reducer has the bytes before this
   bool quoted = false;
   bool long_one = false;
+  bool text_passed = false;  // quoted: a character that was not kept is not a blank
   number_reducer reducer;
 
   explicit token(const char* at) : t(at), end(at) {}
   void restart(const char* at) {
     t = end = at;
-    quoted = long_one = false;
+    quoted = long_one = text_passed = false;
   }
   std::string_view text() const { return std::string_view(t, std::size_t(end - t)); }
 };
+
+// Stores a token into a text item: left-justified, cut or padded with
+// blanks. True when text, not blanks, was cut, be it text that the token
+// itself did not keep. A field wider than what is kept would then be
+// padded where the text goes on: the tool's mistake, not its input's.
+bool store_text(const item& it, const token& tk) {
+  const bool more_text = tk.long_one || tk.text_passed;  // past the kept characters
+  if (more_text && it.a.n > std::size_t(long_token_head))
+    fail("free-form input", "a text field longer than long_token_head characters");
+  const std::string_view text = tk.text();
+  const std::size_t n = std::min(text.size(), it.a.n);
+  if (n > 0) std::memcpy(it.a.p, text.data(), n);
+  std::memset(it.a.p + n, ' ', it.a.n - n);
+  return more_text || text.find_first_not_of(' ', n) != std::string_view::npos;
+}
 
 // Scans on from c.p while `more(c)` holds, to the end of the record at
 // the latest; false when a read fails.
@@ -206,7 +216,8 @@
 // A text between quotes from c.p (at the opening quote), a doubled quote
 // standing for one, to the closing quote or the end of the record. It is
 // unquoted in place, over bytes already scanned; past long_token_head
-// characters only its end is looked for, since no text field takes more.
+// characters nothing is kept: its end is looked for, and tk.text_passed
+// is set when anything but blanks comes before it.
 bool scan_quoted(channel& ch, cursor& c, token& tk) {
   const char quote = *c.p++;
   tk.quoted = true;
@@ -222,7 +233,11 @@
           return true;
         }
       }
-      if (n < std::size_t(long_token_head)) ch.buf[(tk.t - ch.buf) + std::ptrdiff_t(n++)] = x;
+      if (n < std::size_t(long_token_head)) {
+        ch.buf[(tk.t - ch.buf) + std::ptrdiff_t(n++)] = x;
+      } else if (x != ' ') {
+        tk.text_passed = true;
+      }
       ++c.p;
     }
     if (c.p == c.stop && c.whole) break;  // not closed: the text ends with the record
@@ -299,9 +314,7 @@
       const item& target = items[next];
       bool ok = true;
       if (target.kind == 'A') {
-        if (tk.long_one && target.a.n > std::size_t(long_token_head))
-          fail("free-form input", "a text field longer than long_token_head characters");
-        ch.text_cut |= store_text(target, text) || tk.long_one;
+        ch.text_cut |= store_text(target, tk);
       } else if (tk.quoted) {
         ok = false;
       } else {
